When a table row that expects a fault fails in the checked-operation test, the message says only "no fault" or compares two enum values without naming them. The failure should state the operation with its operands, the expected and raised fault by name, and any value that came out instead.

The fault branch of `gives_the_ieee_value_or_faults_with_the_result_label` calls `apply` and discards what it returns. If nothing is thrown, `FAIL()` prints just "no fault", so the reader learns neither which fault was due nor which value appeared. If the wrong fault is thrown, `EXPECT_EQ(fault.kind(), *c.fault)` compares two values of a scoped enum, which GoogleTest probably prints as raw bytes. `PrintTo` gives only the name of the row, so the operands have to be looked up in the table.

I add a small `name_of` for `fault_kind` and use it in both messages. A `PrintTo` overload for `fault_kind` looks like the neater choice, but argument-dependent lookup would search `kvamel::calc`, where the enum is declared, and not the unnamed namespace of this test. The helper would then have to sit outside that namespace, just to be found. I also leave the existing `PrintTo` as it is, because its output goes wherever GoogleTest prints the parameter, possibly into test listings, and a short row name suits that better than a formula with operators.

The operands go into a `SCOPED_TRACE` ahead of the branch, so that assertions failing in either branch carry them. `::testing::Message` streams a `Number` with enough digits to tell neighbouring values apart, and a negative zero keeps its sign. I keep the result of `apply` in a local variable so that the "no fault" message can print it. The comparisons of kind and label stay as strict as they are now.

Take 1 divided by -0.0 with `division_by_zero` expected. If the operator let it through, the present message would be "no fault"; the new one is "no fault, expected division_by_zero, got -inf", with "1 / -0" in the trace. If 0 to the power -1 raised `overflow` instead of `division_by_zero`, the message would add "raised overflow, expected division_by_zero" under the trace "0 ^ -1". No new test is needed, since passing rows behave as before; breaking one expectation by hand is enough to check the wording.

@@ -37,6 +37,16 @@
 // type; otherwise a failure prints the raw bytes of the struct.
 void PrintTo(const operation_case& c, std::ostream* out) { *out << c.name; }
 
+// For failure messages: GoogleTest has no names for the values of a scoped enum.
+const char* name_of(fault_kind kind) {
+    switch (kind) {
+    case fault_kind::overflow: return "overflow";
+    case fault_kind::division_by_zero: return "division_by_zero";
+    case fault_kind::undefined_power: return "undefined_power";
+    }
+    return "unknown fault kind";
+}
+
 class checked_operation : public ::testing::TestWithParam<operation_case> {};
 
 // Any character other than the first four falls through to pow, so a mistyped operator in the
@@ -56,12 +66,15 @@
     // The right operand is passed as a plain Number and converted without a label, so "r7" in a
     // fault can come from the left one alone.
     const checked a{c.left, "r7"};
+    // Message prints a Number with 17 significant digits, and -0.0 as "-0".
+    SCOPED_TRACE(::testing::Message() << c.left << ' ' << c.op << ' ' << c.right);
     if (c.fault) {
         try {
-            apply(c.op, a, c.right);
-            FAIL() << "no fault";
+            const Number value = apply(c.op, a, c.right).value();
+            FAIL() << "no fault, expected " << name_of(*c.fault) << ", got " << value;
         } catch (const arithmetic_fault& fault) {
-            EXPECT_EQ(fault.kind(), *c.fault);
+            EXPECT_EQ(fault.kind(), *c.fault)
+                << "raised " << name_of(fault.kind()) << ", expected " << name_of(*c.fault);
             EXPECT_EQ(fault.label(), "r7");
         }
     } else {
